Several sequence tests check one timeline at more than one frame, but they step by the distance from the previous check. A reader has to add those distances up to know where on the timeline a check sits. The table-driven test solves this for itself with its own running count, and two comments elsewhere do the sum in words.

Let the tests that check a timeline at several frames state the frame each check belongs to, counted from the start of that timeline, with the bookkeeping in one place. The frames played and the values checked must stay as they are.

The expectations in these tests are worked out as times on a timeline, while the stepping is written as distances. In the test with the yoyo tween the calls are StepFrames(45), StepFrames(15) and StepFrames(15). The last check therefore sits at frame 75, or 1.25 s, but that number appears nowhere beside it. Anyone verifying the expected 10 has to add the three arguments before comparing them with the timeline.

The code already shows that absolute frames are the more natural form. The table-driven test stores frames counted from the start in its rows, keeps a local variable named stepped, passes row.frames - stepped to StepFrames and then updates the variable. It even needs a comment to explain the subtraction. Elsewhere the conversion happens in prose: one comment says that 75 + 105 frames make 3 s, and another says that 70 frames in all pass the full 1 s.

I want that subtraction to exist once, in the SequenceTest fixture, which is empty today. A method StepToFrame takes the target frame, steps by the difference to a private count and stores the new count. The table loop then needs only StepToFrame(row.frames), and the other tests can name their frames directly. I keep it in this fixture and leave the shared TweenFixture alone, because the need comes from checking long timelines by hand-computed times, which is this suite's job.

The frames that are played do not change. For the table rows at 105 and 120, the present loop calls StepFrames(120 - 105), which is 15. With the fixture's count at 105, StepToFrame(120) also calls StepFrames(15). For the yoyo test, the targets 45, 60 and 75 give differences of 45, 15 and 15, exactly the arguments written there now. Since the frame length is still the default one, the tweens receive the same sequence of deltas, and neither the exact nor the tolerant comparisons are affected.

The loop-type test needs more than the step method, because it plays a separate timeline for each LoopType within a single test body. After the Restart case the count stands at 180, so asking for frame 75 in the Yoyo case would mean going backwards. That test already clears the log before it builds each sequence, so I put the two resets together in a method named StartOver, which empties the log and sets the count to 0. Its steps then read as frames 75 and 180 in both passes of the loop, which are again differences of 75 and 105.

I considered having a fixture method create the sequence and reset the count at the same time. It would tie the count to the timeline more tightly, but every test would then have to obtain its sequence that way, including those that never check a second frame. A reset is needed only where one test plays several timelines, so an explicit StartOver is the smaller rule. It also leaves the sequence construction as it reads now.

A target behind the current count is a mistake in the test, for example a table row placed out of order. Today the loop would pass a negative number to StepFrames, which probably runs no frames, and the failure would then show up as a confusing value mismatch. I make StepToFrame assert that the target is not smaller than the count, with a short message. Asking for the current frame again remains allowed and steps nothing. All targets I use are ascending, so the assertion does not fire in the tests as they stand.

One limit has to be stated next to the method: it counts only the frames that go through it. A direct call of Step or StepFrames between two targets would move the engine without moving the count. The comment on the method says so, and each test I convert does its stepping through StepToFrame alone. TweenFixture runs one frame in its constructor to get past the zero delta, and that frame is outside the count, as it is outside the tests' arithmetic today.

The test whose callback restarts the sequence deserves care, because there the frame count and the timeline position part ways. At frame 15, or 0.25 s, the callback rewinds the sequence and x is 0. Frame 30 is then 0.25 s after the restart, where x is 0.5, and frame 45 is 0.5 s after it, where x reaches 1. I add that relation as short comments on the two later steps, since the absolute frame alone would suggest 0.5 s and 0.75 s on the timeline.

Some comments have to follow the new form. The two that add up frames now name frame 180 and frame 70 instead, and the notes beside the yoyo steps give the time of each frame. At 45 frames the time is 0.75 s, the very end of the second tween's delay, so I word it that way. No new test is needed: the existing expectations stay in place, and they would fail if the helper stepped by a wrong amount.

@@ -16,7 +16,26 @@
 using engine::tween::Sequence;
 using tweentest::TweenFixture;
 
-class SequenceTest : public TweenFixture {};
+class SequenceTest : public TweenFixture {
+protected:
+    // Steps on until `frame` frames have passed since the test began or last started over, so that
+    // each check names its place on the timeline. Direct calls of Step and StepFrames are not
+    // counted, so a test that checks a timeline at several frames steps through here alone.
+    void StepToFrame(int frame) {
+        ASSERT_GE(frame, _frame) << "a timeline is only stepped forward";
+        StepFrames(frame - _frame);
+        _frame = frame;
+    }
+
+    // Empties the log and counts frames from 0 again, for the next timeline of the same test.
+    void StartOver() {
+        log.clear();
+        _frame = 0;
+    }
+
+private:
+    int _frame = 0;
+};
 
 TEST_F(SequenceTest, AppendJoinInsertPrependAndIntervalsPlaceItemsOnOneTimeline) {
     float p = 0, x = 0, w = 0, y = 0, z = 0;
@@ -60,11 +79,8 @@
         {105, 1, 1, 1, 1, 1, "A;B;done;"},
         {120, 1, 1, 1, 1, 1, "A;B;done;"},
     };
-    int stepped = 0;
     for (const Row& row : rows) {
-        // Rows count frames from the start, so only the difference to the previous row is stepped.
-        StepFrames(row.frames - stepped);
-        stepped = row.frames;
+        StepToFrame(row.frames);
         SCOPED_TRACE(row.frames);
         EXPECT_NEAR(p, row.p, 1e-4f);
         EXPECT_NEAR(x, row.x, 1e-4f);
@@ -86,12 +102,12 @@
                     .OnStepComplete(Note("step")));
     // 0.5 + 0.25 of delay + 2 * 0.25 of loops: the delay counts once, not once per loop.
     EXPECT_FLOAT_EQ(sequence.Duration(), 1.25f);
-    StepFrames(45); // in the second tween's delay
+    StepToFrame(45); // 0.75 s, the end of the second tween's delay
     EXPECT_FLOAT_EQ(value, 10.0f);
-    StepFrames(15); // its first loop done
+    StepToFrame(60); // 1 s, its first loop done
     EXPECT_NEAR(value, 20.0f, 1e-4f);
     EXPECT_EQ(log, "step;");
-    StepFrames(15);
+    StepToFrame(75); // 1.25 s, both loops done
     // The start of 10 was read when the sequence reached this tween. Had it been read at creation,
     // when value was 0, the yoyo would return to 0.
     EXPECT_NEAR(value, 10.0f, 1e-4f); // yoyo back to where it started
@@ -109,19 +125,19 @@
     for (const Case& c : {Case{LoopType::Restart, 0.5f, 0.0f}, Case{LoopType::Yoyo, 1.0f, 0.5f}}) {
         SCOPED_TRACE(static_cast<int>(c.type));
         float x = 0, y = 0;
-        log.clear();
+        StartOver();
         Tweens::NewSequence()
             .Append(Linear(x, 1, 0.5f))
             .InsertCallback(0.25f, Note("quarter"))
             .Append(Linear(y, 1, 0.5f))
             .SetLoops(3, c.type)
             .OnStepComplete(Note("step"));
-        StepFrames(75);
+        StepToFrame(75);
         EXPECT_NEAR(x, c.x, 1e-4f);
         EXPECT_NEAR(y, c.y, 1e-4f);
-        // 75 + 105 frames make 3 s, all three passes. The mirrored pass runs the callback too, so
+        // Frame 180 is 3 s, all three passes. The mirrored pass runs the callback too, so
         // both loop types leave the same log.
-        StepFrames(105);
+        StepToFrame(180);
         EXPECT_EQ(log, "quarter;step;quarter;step;quarter;step;");
     }
 }
@@ -172,13 +188,13 @@
                         })
         .SetAutoKill(false)
         .OnComplete(Note("done"));
-    StepFrames(15);
+    StepToFrame(15);
     // The update that ran the callback must not go on to write its own position, which would leave
     // x at 0.5.
     EXPECT_FLOAT_EQ(x, 0.0f);
-    StepFrames(15);
+    StepToFrame(30); // 0.25 s after the restart
     EXPECT_NEAR(x, 0.5f, 1e-4f);
-    StepFrames(15);
+    StepToFrame(45); // 0.5 s after the restart
     EXPECT_FLOAT_EQ(x, 1.0f);
     EXPECT_EQ(log, "done;");
     EXPECT_TRUE(sequence.IsActive());
@@ -205,11 +221,11 @@
         .Append(Linear(a, 1, 0.5f).SetLink(object).OnComplete(Note("a")))
         .Append(Linear(b, 1, 0.5f))
         .OnComplete(Note("done"));
-    StepFrames(10);
+    StepToFrame(10);
     object.Destroy();
-    // 70 frames in all pass the full 1 s of the timeline. The tween of the dead object stops short
+    // Frame 70 is past the full 1 s of the timeline. The tween of the dead object stops short
     // and logs no "a", but the one after it still plays.
-    StepFrames(60);
+    StepToFrame(70);
     EXPECT_EQ(log, "done;");
     EXPECT_FLOAT_EQ(b, 1.0f);
     EXPECT_LT(a, 0.5f);
